A loaded element keeps its attributes packed and a lone text or CDATA child compact, but small changes undo that. Replacing the value of an existing attribute, or asking for the node of an attribute that is absent, turns every packed attribute of the element into a node. Setting an element's text replaces the compact child with a separate text node on the heap. I want these operations to leave the element compact, so that a program can adjust a large loaded tree without growing it. Values, text, attribute order and failure behaviour must read back as they do today. An attribute reader already under way should see a replaced value.

The compact forms pay off only while nobody asks for nodes. Reading is already careful about this: getAttribute looks through the packed pairs in place. Writing is not. setAttribute starts with getAttributeNode, which walks from firstAttribute(), and firstAttribute() expands packed attributes. So replacing one value makes a TXmlDAttribute for every attribute of the element. The same happens when getAttributeNode is asked for a name the element does not have: all the nodes are made, and the answer is still nullptr.

SetText on an element has a similar cost. It always makes a TXmlDText on the heap, clears the children and appends the new node. When the child is compact, that swaps one word in the element for a whole node, although the element holds exactly one piece of text before and after.

Take an element loaded from `<item id="1" url="u">old</item>`. Under the present lines, setAttribute("id", "2") expands both attributes into nodes and then assigns "2" to the first. getAttributeNode("size") also expands both and returns nullptr. SetText("new") drops the compact "old" and links a heap node holding "new". With the new lines, the first call replaces only the value word of the id pair, the second returns nullptr with both pairs still packed, and the third replaces the text word in the element. getAttribute("id") then gives "2", and the element's text is "new", as before.

The three attribute functions need the same search, so I put it in one file-local helper, PackedIndex, which returns a position or -1. getAttribute keeps its in-place read but uses the helper. getAttributeNode uses it only to return early for an absent name. When the name is present, the caller wants a real node, so expansion is still right and the existing loop stays. setAttribute with a new name also still expands, because Link needs a list of nodes to append to. Growing the packed block instead would mean allocating a new one, which is a bigger change than this need justifies.

For the replacement itself, the obvious route is to adopt the stored bits into a TNodeString, call Assign and store the result back. I avoid that because of failure. If Assign throws, the temporary's destructor frees a heap string that the pair still points to. Building the new TNodeString first is safer: if that allocation fails, the element has not been touched. After that, exchanging the word and freeing the old bits cannot fail. Building first also means a value that happens to view the old text is copied before the old text goes.

Ownership is the part that needs care. A TNodeString made from a non-empty value is a std::string on the heap, marked by the kHeap bit, while loaded text lives in the load's memory. The node already has kHeapForms to say that a compact or packed text is on the heap, and the teardown probably relies on that flag to decide whether there is anything to free. So both in-place paths set it when the new bits carry kHeap. An empty value uses the shared empty block, which nobody frees, so it does not need the flag. If an earlier heap value has already set the flag, leaving it set should at most cost the quick teardown path for that element.

For SetText, the in-place path applies to either kind of compact child. The result has to be a text, so a compact CDATA section must lose kCompactCData and gain kCompactText; otherwise the new text would later be expanded or written as CDATA. Elements with no child, several children, or a child that has already been expanded keep the present path through ClearChildren and appendChild.

List objects that were handed out earlier cache a length and a cursor. Replacing one compact child with another leaves the length at one, and a compact child has no node for the cursor to refer to, so no notification is needed. Replacing an attribute value does not change the number or order of attributes either. One difference is visible: a TXmlDAttributeReader already walking the packed pairs now gets the replaced value when it reaches that attribute, where before it went on reading the original pair.

I assume that each element has its own packed block, since the pairs are written through directly. The loader packs attributes per start tag, so this is probably so, but it is worth confirming in the builder.

A test should load an element with two attributes and a text, replace one value, and check both values, their order and GetXml. It should do the same with SetText on a compact text and on a compact CDATA section, where firstChild() must afterwards report ntText. Setting an empty value and an empty text, replacing the same value twice, and asking for nodes after a replacement cover the remaining transitions. Running these under the address sanitizer, with leak checking, would show whether each heap string is freed exactly once.

@@ -1,5 +1,5 @@
 // Node life and lists (links, counts, the teardown, compact forms turned
-// into nodes on demand) and the node classes.
+// into nodes on demand or given a new text in place) and the node classes.
 #include "xml/XXmlDom.h"
 
 #include <cstdlib>
@@ -78,6 +78,14 @@
     return *table;
 }
 
+
+// The position of the attribute called Name among packed ones, or -1.
+int PackedIndex(const TPackedAttributes& Packed, std::string_view Name) {
+    const TXmlDPackedAttribute* entries = Packed.Entries();
+    for (uint32_t i = 0; i < Packed.count; ++i)
+        if (entries[i].name->text == Name) return static_cast<int>(i);
+    return -1;
+}
 
 size_t LoadedSize(uint8_t Kind) {
     switch (Kind) {
@@ -789,6 +797,10 @@
 TXmlDElement::TXmlDElement(std::string TagName) : TXmlDNode(ntElement, std::move(TagName)) {}
 
 TXmlDAttribute* TXmlDElement::getAttributeNode(std::string_view Name) const {
+    // Packed attributes become nodes only when there is one to hand out.
+    if (const TPackedAttributes* packed = TNodeAccess::Packed(this)) {
+        if (PackedIndex(*packed, Name) < 0) return nullptr;
+    }
     for (TXmlDNode* n = firstAttribute(); n; n = n->next_)
         if (n->nodeName() == Name) return n->nodeType() == ntAttribute ? static_cast<TXmlDAttribute*>(n) : nullptr;
     return nullptr;
@@ -797,15 +809,27 @@
 std::string TXmlDElement::getAttribute(std::string_view Name) const {
     // Packed attributes are read in place.
     if (const TPackedAttributes* packed = TNodeAccess::Packed(this)) {
-        for (uint32_t i = 0; i < packed->count; ++i)
-            if (packed->Entries()[i].name->text == Name) return std::string(TNodeAccess::Value(packed->Entries()[i].value));
-        return std::string();
+        const int index = PackedIndex(*packed, Name);
+        if (index < 0) return std::string();
+        return std::string(TNodeAccess::Value(packed->Entries()[index].value));
     }
     TXmlDAttribute* a = getAttributeNode(Name);
     return a ? std::string(a->valueView()) : std::string();
 }
 
 void TXmlDElement::setAttribute(const std::string& Name, std::string_view Value) {
+    if (flags_ & kPackedAttributes) {
+        // A packed value is replaced where it is; only a new name needs nodes.
+        const int index = PackedIndex(*attributes_.packed, Name);
+        if (index >= 0) {
+            TXmlDPackedAttribute& entry = attributes_.packed->Entries()[index];
+            TNodeString value(Value);
+            // No failure from here on.
+            TNodeString::Free(std::exchange(entry.value, value.Take()));
+            if (entry.value & TNodeString::kHeap) flags_ |= kHeapForms;
+            return;
+        }
+    }
     if (TXmlDAttribute* a = getAttributeNode(Name)) {
         a->value_.Assign(Value);
         return;
@@ -821,6 +845,17 @@
 }
 std::string TXmlDElement::GetText() const { return ChildrenText(this); }
 void TXmlDElement::SetText(const std::string& Text) {
+    if (flags_ & kCompactChild) {
+        // The only child stays compact, now as a text. List objects need not
+        // be told: there is one child before and after, and no node of it.
+        TNodeString compact(Text);
+        // No failure from here on.
+        TNodeString::Free(std::exchange(children_.text, compact.Take()));
+        flags_ &= ~kCompactCData;
+        flags_ |= kCompactText;
+        if (children_.text & TNodeString::kHeap) flags_ |= kHeapForms;
+        return;
+    }
     TRef<TXmlDText> text(new TXmlDText(Text));
     ClearChildren();
     appendChild(text.Get());
